The insight tests check limits mostly from far above and by size. Twelve placeholders give ten, sixty headings give fifty, and 100,010 words give 100,000. No test covers the limit of ten related files. A mistake near a limit, such as losing the last permitted entry or letting ignored entries use up places, would go unnoticed. Please cover the limits on paragraph lines, placeholders, related files, headings and words just below, at and just above their values, with full contents wherever nothing may be cut. The classifier should also be checked with full heading and related-file lists.

The helpers under test cut their results at fixed limits: four lines for a paragraph, ten placeholder names, ten related files, fifty headings and 100,000 words. A limit like this has two duties. It must hold when there is too much input, and it must take nothing away when the input just fits. The present checks mostly cover the first duty.

The placeholder check builds twelve distinct names and compares only the size with 10. The heading check builds sixty lines of "# h" and compares only the size with 50. The word check builds 100,010 words and expects 100,000. All three inputs lie well past the limit, so none of them says what happens one step below it or exactly on it.

Comparing only the size has a second weakness. The sixty headings all have the title "h", so even a look at the titles could not tell which heading is missing or whether one appears twice. I want inputs whose entries differ, so that a comparison of the whole list means something.

Related files are the larger gap. The header declares that related_context_files gives at most ten paths, sorted and without duplicates, but the tests have no case for that number. If the cut disappeared, they would probably all still pass.

The limits also have to count the right things. Take a text that names p00 to p09 with each placeholder written twice in a row. If the limit counted occurrences instead of names, the result would stop at p04, and yet the present input of twelve distinct names would still give 10. With the new input, the expected list is all ten names, so the two ways of counting give different results.

The same reasoning applies to headings. Each round of the new text holds one level-two heading, one level-five line and a fenced block with "# code" in it. Only the first of these counts as a heading. With 50 rounds the result must be the titles "part 00" to "part 49", and the last heading must be on line 246, because a round takes five lines and the heading comes first. The sixty plain headings give 50 whether or not ignored lines use up places.

To build such inputs I need numbered strings in several tests, so a small helper, numbered_names, is worthwhile. It pads the number to two digits. Without padding, "page10" would sort before "page2", and the expected list for related files would need its own sorting step. With padding, counting order and sorted order agree for up to a hundred names. A second helper, joined, turns such a list into one text.

I considered adding rows to the existing table of related files instead. Rows with nine, ten and eleven literal paths would be long, and a reader would have to count them to see the point. A separate test that states the count as a number is clearer. The paragraph limit is only four, so there I do extend the table, which already holds the five-line case.

The new paragraph rows are three lines, exactly four, four followed by a blank line and more text, and three followed by a blank line. For "a\nb\nc\n\nd" the result must be "a b c", since the blank line ends the paragraph before the limit does. One more row puts a heading, a fenced block and a line of dashes ahead of five prose lines and still expects "a b c d", so the skipped lines must not count towards the four.

For related files I use docs/guide.md with neighbours in the same folder. Nine and ten neighbours must all come back, and passing them in reverse order must give the same sorted list. A further case puts twelve unrelated paths and the file itself ahead of ten neighbours. If the limit were applied to the known paths before they are filtered, that case would give an empty list instead of ten entries.

Above the limit I am more careful. The header says "at most" ten or fifty, but it does not say which entries survive the cut. So for eleven names, fifty-one headings, and eleven or forty neighbours I compare only the size. Pinning the exact survivors would turn a detail that the header leaves open into a requirement.

Words need a slightly different approach, because the result is only a number. I build 99,998 words once and append different endings. Adding "last" must give 99,999, "one last" must give 100,000, and "one two last" must stay at 100,000. The first two endings have no white space after the final word, so they also check that a word closed by the end of the text is counted near the limit. Trailing white space after word 100,000 must not change the count.

The classifier reports headings, counts and related files together, so I also give it one file with exactly fifty headings and ten neighbours. It must report both lists in full and a heading_count of 50. The text has 50 lines, and each holds three words, namely the mark, "part" and the number, so word_count must be 150. I leave out a classifier case above the limit, because the header does not say whether heading_count follows the shortened list or the text.

All existing checks stay as they are, since the far-above cases remain useful. No program code has to change, and the new expectations follow from the declared limits and from behaviour that the tests already rely on. The loops over several counts add the count to the failure message, so a failure at ten can be told apart from one at nine. The only noticeable cost is building another text of about 200,000 characters for the word count, which should be small.

@@ -18,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The numbers from 0 up to count, each between the two given parts: "p", 3 and "" give p00, p01
+// and p02. Two digits make the order of counting the sorted order as well, so count must not pass
+// 100.
+Strings numbered_names(const std::string& before, int count, const std::string& after) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back(before + (i < 10 ? "0" : "") + std::to_string(i) + after);
+  return names;
+}
+
+std::string joined(const Strings& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
 
 // Only blank lines may stand before the opening dashes, and a second line of dashes must close the
 // block. The frontmatter comes back without its fences and final newline; the body starts right
@@ -80,6 +95,13 @@
       {"# Title\n\nOne\r\ntwo\n\nThree", "One two"},
       {"```\ncode\n```\n---\n===\nText", "Text"},
       {"a\nb\nc\nd\ne", "a b c d"},
+      // Below the limit and exactly on it no line may be missing.
+      {"a\nb\nc", "a b c"},
+      {"a\nb\nc\nd", "a b c d"},
+      {"a\nb\nc\nd\n\ne", "a b c d"},
+      {"a\nb\nc\n\nd", "a b c"},
+      // The lines passed over before the prose do not count towards the four.
+      {"# T\n\n```\nx\n```\n---\na\nb\nc\nd\ne", "a b c d"},
       {"# Only\n## Headings\n", std::nullopt},
       {"", std::nullopt},
       {"\n\n  Indented  \n", "Indented"},
@@ -99,6 +121,20 @@
   // result and not reach the limit of ten.
   for (int i = 0; i < 12; ++i) many += "{{p" + std::to_string(i) + "}}";
   EXPECT_EQ(extract_template_placeholders(many).size(), 10u);
+}
+
+// The limit of ten counts names, not the places where they stand.
+TEST(PlaceholderTest, KeepsAllNamesUpToTheLimit) {
+  for (const int count : {9, 10}) {
+    EXPECT_EQ(extract_template_placeholders(joined(numbered_names("{{p", count, "}}"))), numbered_names("p", count, ""))
+        << count;
+  }
+  // Twenty placeholders but ten names: a limit on placeholders would end the list at p04.
+  const Strings names = numbered_names("p", 10, "");
+  std::string repeated;
+  for (const auto& name : names) repeated += "{{" + name + "}} {{" + name + "}} ";
+  EXPECT_EQ(extract_template_placeholders(repeated), names);
+  EXPECT_EQ(extract_template_placeholders(joined(numbered_names("{{p", 11, "}}"))).size(), 10u);
 }
 
 // Files relate through a shared folder, between skills, from a skill to a guide such as AGENTS.md,
@@ -131,6 +167,28 @@
   }
 }
 
+// Up to ten neighbours in one folder are all reported; a larger folder is cut to ten.
+TEST(RelatedFilesTest, GivesAtMostTenFiles) {
+  for (const int count : {9, 10}) {
+    const Strings known = numbered_names("docs/page", count, ".md");
+    EXPECT_EQ(related_context_files("docs/guide.md", known), known) << count;
+    const Strings reversed(known.rbegin(), known.rend());
+    EXPECT_EQ(related_context_files("docs/guide.md", reversed), known) << count;
+  }
+  // Paths that are not related, and the file itself, must not use up places although they come
+  // first.
+  const Strings related = numbered_names("docs/page", 10, ".md");
+  Strings mixed = numbered_names("other/page", 12, ".md");
+  mixed.push_back("docs/guide.md");
+  mixed.insert(mixed.end(), related.begin(), related.end());
+  EXPECT_EQ(related_context_files("docs/guide.md", mixed), related);
+  // Which ten remain is left open, so only their number is checked.
+  for (const int count : {11, 40}) {
+    const Strings known = numbered_names("docs/page", count, ".md");
+    EXPECT_EQ(related_context_files("docs/guide.md", known).size(), 10u) << count;
+  }
+}
+
 TEST(HeadingsTest, CollectsLevelsOneToFourOutsideFences) {
   const std::string text =
       "---\n# comment in frontmatter\n---\n#Title\n##### five\n```\n# code\n```\n  ## Sub  \n#\n####   Deep";
@@ -142,6 +200,24 @@
   std::string many;
   for (int i = 0; i < 60; ++i) many += "# h\n";
   EXPECT_EQ(collect_headings(many).size(), 50u);
+}
+
+// Each round has one heading that counts, a level-five line and fenced code. Only the first may
+// use up a place of the fifty.
+TEST(HeadingsTest, KeepsAllHeadingsUpToTheLimit) {
+  for (const int count : {49, 50}) {
+    const Strings titles = numbered_names("part ", count, "");
+    std::string text;
+    for (const auto& title : titles) text += "## " + title + "\n##### five\n```\n# code\n```\n";
+    const auto headings = collect_headings(text);
+    Strings found;
+    for (const auto& h : headings) found.push_back(h.title);
+    EXPECT_EQ(found, titles) << count;
+    ASSERT_FALSE(headings.empty());
+    // A round takes five lines and begins with its heading.
+    EXPECT_EQ(headings.back().line_number, static_cast<uint64_t>(count - 1) * 5 + 1) << count;
+  }
+  EXPECT_EQ(collect_headings(joined(numbered_names("# part ", 51, "\n"))).size(), 50u);
 }
 
 // A newline ends a line and does not start another, so a lone newline is one line, and text
@@ -161,6 +237,17 @@
   // Ten words over the limit: the count stops at 100,000, so that result means at least that many.
   for (int i = 0; i < 100'010; ++i) words += "w ";
   EXPECT_EQ(count_words(words), 100'000u);
+}
+
+// The count is exact up to the limit, also when the end of the text closes the last word.
+TEST(TextCountsTest, CountsWordsExactlyUpToTheLimit) {
+  std::string words;
+  for (int i = 0; i < 99'998; ++i) words += "w ";
+  EXPECT_EQ(count_words(words + "last"), 99'999u);
+  EXPECT_EQ(count_words(words + "one last"), 100'000u);
+  // White space after the last permitted word adds nothing, and one word more changes nothing.
+  EXPECT_EQ(count_words(words + "one last \n\t"), 100'000u);
+  EXPECT_EQ(count_words(words + "one two last"), 100'000u);
 }
 
 }  // namespace
@@ -425,5 +512,20 @@
   EXPECT_TRUE(empty.related_files.empty());
 }
 
+// Fifty headings and ten neighbours just fit, so the insight has to report both lists in full.
+TEST(ClassifyContextFileTest, KeepsListsThatJustReachTheirLimits) {
+  const Strings neighbours = numbered_names("docs/page", 10, ".md");
+  const std::string text = joined(numbered_names("# part ", 50, "\n"));
+  const auto insight = classify_context_file("docs/guide.md", text, neighbours);
+  EXPECT_EQ(insight.related_files, neighbours);
+  Strings titles;
+  for (const auto& h : insight.headings) titles.push_back(h.title);
+  EXPECT_EQ(titles, numbered_names("part ", 50, ""));
+  EXPECT_EQ(insight.stats.heading_count, 50u);
+  EXPECT_EQ(insight.stats.line_count, 50u);
+  // Three words a line: the heading mark, "part" and the number.
+  EXPECT_EQ(insight.stats.word_count, 150u);
+}
+
 }  // namespace
 }  // namespace mq::domain
